When a camera RAW picture decodes slowly, or only on a second process, nothing shows why. The reason a first process failed is dropped once its replacement succeeds, a kept process that died between pictures is replaced silently, and time spent waiting for memory cannot be told from decoding time. Please add an opt-in trace on stderr, enabled by setting the environment variable KELDORA_TRACE_RAW to anything but empty or 0. It should cover process starts and ends, requests, memory charges with their waits, and answers. Without the variable, output, error texts and decoding behaviour must stay as they are.

The converter side of the RAW decoder has one way to speak, which is to throw a PictureError. That suits a picture that fails, because the reason reaches the user. It says nothing about a picture that succeeds after trouble, and several branches here are built precisely to recover from trouble.

The clearest case is the loop in Decode. When Attempt returns false the first time, endedEarly_ holds the reason, but only a second failure puts it into an exception. If the new process succeeds, that reason is never seen. A decoder that regularly dies before taking its first request would therefore cost an extra process start each time, and nobody would know.

The check at the top of the same loop is just as quiet. A kept process whose pidfd is readable is passed to Stop, and a new one is started. The status that Finish returns has no reader on that path, so a process killed from outside between two pictures looks the same as one that exited cleanly.

Timing is the third gap. Deadline moves start_ forward by each paused span, which is right for the time limit, but the length of the span is then forgotten. If a picture takes a long time overall, I cannot tell whether LibRaw was slow or whether limits.ticket->Charge was waiting for other conversions to release memory. The two call for opposite remedies: one is about the file, the other about the memory budget.

I considered putting more detail into the exception texts instead. That would not help the recovered cases, since they throw nothing, and it would alter reasons that users and tests probably compare. A trace that is off by default leaves each existing text alone. Stderr is the natural place for it, because this file includes cstdio already and I know of no logging facility that it uses.

The switch is an environment variable, KELDORA_TRACE_RAW. A setter function would have to be declared in a header, and a command-line option would have to pass through code that has no other interest in decoder processes. The variable is read once, in a function-local static, so that worker threads can ask concurrently at almost no cost. An unset variable, an empty value and the value 0 all mean off, so a script can disable the trace explicitly.

Several workers can trace at the same time, so each event has to be one complete line. Trace therefore formats the text into a local buffer first and then makes a single fprintf call, and each line begins with the program name and the process id. With the id, interleaved lines from different workers can be sorted out again. The buffer is 512 bytes and a longer line is cut, which is acceptable because the events are short and the full text of a refusal still travels in its PictureError. The printf format attribute lets the compiler check the arguments.

For the timing, Resume can compute the paused span once, use it to move start_, add it to a running total and return it in milliseconds. Since start_ already excludes the pauses, the time from start_ to now is exactly the time that counted against the limit. Nothing about the deadline itself changes: the same span is added to start_, and seconds_ still becomes the larger of the two values.

Take a charge of 400000000 bytes for 24000000 sensor pixels, where the ticket blocks for three seconds. Today the process gets its kGo and there is no record of the wait. With the variable set, the trace says that the process was charged 400000000 bytes for 24000000 sensor pixels after a wait of about 3000 ms, and that it may now take 84 s, given the normal base of a minute plus one second per million pixels. The final answer line then separates the decoder's own time from the total of the waits.

Now take a kept process 4100 that was killed between pictures, with 4200 started in its place. Today the picture simply comes out. With the trace on, the first line says that 4100 ended since its last picture, the next gives how it ended, and the one after says that 4200 started. If the process dies only after the readiness check but before it takes the picture, the request either fails to send or gets no answer, and the trace shows that failure followed by the handover to a new process.

Finish needs some care with its wording. HowItEnded ends in "ended without an answer", which would mislead for a process that Stop has simply allowed to exit with status 0. So that case gets its own text, and a process that we killed ourselves is reported as killed, together with the wait it was given. Otherwise our own SIGKILL would probably read like a crash. The order of kill and Reap stays the same.

Answers also deserve more than their kind. A preview that claims more bytes than the memfd holds, or a development whose claimed size disagrees with the memfd, is rejected elsewhere with a text that probably carries neither number. The answer line gives the claimed bytes and the memfd's actual size, and for an unknown kind it gives the numeric value. Because this costs an fstat and some string building, that one call sits behind a check of the switch. The charge line is written after kGo is sent, so the process does not wait for stderr.

Errno is the remaining hazard. The errno of a failed SendRequest is worth showing, so it has to be read immediately, before Stop closes the channel and waits for the process. Decode also has to remember the process id before calling Attempt, because Finish sets pid_ to -1 on the way out.

A test of the trace should run in a process of its own, since the variable is read only once. With a stand-in program that exits before taking a request, it should find the reason and the handover on stderr. With the variable unset, or set to 0, it should find no trace lines at all. The exact milliseconds should not be pinned down, only that the fields are there. Existing tests of error texts should need no change, because every Fail call keeps its wording.

@@ -13,10 +13,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -64,6 +67,45 @@
   // Reached by an exit status of 0 without an answer, or any status that is neither an exit nor a
   // signal.
   return "ended without an answer";
+}
+
+// Whether the environment asks for a trace of the decoder processes on stderr: KELDORA_TRACE_RAW
+// set to anything but nothing or 0. Read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELDORA_TRACE_RAW");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One event of the process `pid` as one line of the trace; a text too long for the buffer is cut.
+// Written by a single call, so that the lines of several workers do not mix.
+[[gnu::format(printf, 2, 3)]] void Trace(pid_t pid, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s %ld: %s\n", kProgram, static_cast<long>(pid), text);
+}
+
+// What an answer claims, for the trace.
+std::string AnswerText(const Message& m) {
+  switch (m.kind) {
+    case Kind::kPreview:
+      return "a preview of " + std::to_string(m.bytes) + " bytes";
+    case Kind::kDeveloped:
+      return "a development of " + std::to_string(m.width) + " x " + std::to_string(m.height) + " x " +
+             std::to_string(m.colors) + " samples in " + std::to_string(m.bytes) + " bytes";
+    case Kind::kRefused:
+      return "a refusal";
+    case Kind::kOutOfMemory:
+      return "a lack of memory";
+    default:
+      return "the unknown kind " + std::to_string(static_cast<uint32_t>(m.kind));
+  }
 }
 
 [[noreturn]] void Fail(const std::string& why) { throw PictureError("the decoder " + why); }
@@ -128,18 +170,26 @@
   }
   void Pause() { paused_ = Clock::now(); }
   // The paused span moves the start later, so it never counts; the allowance only grows, to the
-  // larger of the two.
-  void Resume(double seconds) {
-    start_ += Clock::now() - paused_;
+  // larger of the two. Returns the span in milliseconds.
+  double Resume(double seconds) {
+    const Clock::duration waited = Clock::now() - paused_;
+    start_ += waited;
+    waited_ += waited;
     seconds_ = std::max(seconds_, seconds);
+    return Ms(waited);
   }
   double Seconds() const { return seconds_; }
+  // The time that has counted so far, and the pauses that did not.
+  double SpentMs() const { return Ms(Clock::now() - start_); }
+  double WaitedMs() const { return Ms(waited_); }
 
  private:
+  static double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
   Clock::time_point end() const {
     return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_));
   }
   Clock::time_point start_ = Clock::now(), paused_;
+  Clock::duration waited_{};
   double seconds_;
 };
 
@@ -204,12 +254,21 @@
   exited_ = std::move(started.exited);
   channel_ = std::move(started.channel);
   result_ = std::move(started.result);
+  Trace(pid_, "started");
 }
 
 int RawDecoderProcess::Finish(int waitMs) {
   // Waits up to waitMs for the pidfd, then kills; reaping afterwards leaves no zombie either way.
-  if (!Readable(exited_.fd, waitMs)) ::kill(pid_, SIGKILL);
+  const bool killed = !Readable(exited_.fd, waitMs);
+  if (killed) ::kill(pid_, SIGKILL);
   const int status = Reap(pid_);
+  // HowItEnded speaks of a missing answer for status 0, which is how an idle process ends too.
+  if (killed)
+    Trace(pid_, "killed, still running after a wait of %d ms", waitMs);
+  else if (status == 0)
+    Trace(pid_, "ended by itself (exit status 0)");
+  else
+    Trace(pid_, "%s", HowItEnded(status).c_str());
   pid_ = -1;
   exited_ = FileDescriptor();
   channel_ = FileDescriptor();
@@ -230,12 +289,17 @@
   // request it never took is handed to a new one.
   for (int attempt = 0;; ++attempt) {
     // A kept process that has ended is reaped first, so Start gets a fresh one.
-    if (pid_ >= 0 && Readable(exited_.fd, 0)) Stop();
+    if (pid_ >= 0 && Readable(exited_.fd, 0)) {
+      Trace(pid_, "ended since its last picture");
+      Stop();
+    }
     if (pid_ < 0) Start();
+    const pid_t pid = pid_;  // for the trace: a failed attempt leaves pid_ at -1
     if (std::optional<InnerJpeg> jpeg; Attempt(input, out, limits, route, jpeg)) return jpeg;
     // The first failed attempt loops once more with a new process; a second failure throws with
     // the reason Attempt left.
     if (attempt > 0) Fail(endedEarly_ + " before it took the picture");
+    Trace(pid, "%s before it took the picture, which goes to a new process", endedEarly_.c_str());
   }
 }
 
@@ -250,15 +314,20 @@
   request.threads = std::max(1u, limits.cores);
   bool started = false;
   if (!SendRequest(channel_.fd, request, input)) {
+    Trace(pid_, "the request could not be sent (%s)", std::strerror(errno));
     endedEarly_ = "could not be reached";
     Stop();
     return false;
   }
+  Trace(pid_, "sent a file of %" PRIu64 " bytes (limit %" PRIu64 " bytes, threads %u)", inputBytes, request.limit,
+        request.threads);
 
   // The base allowance only; kCharge messages add the sensor's share once the process knows it.
   Deadline deadline(RawDecoderSeconds(0));
   // The process ended in the middle of the picture.
   auto ended = [&] {
+    Trace(pid_, "went without an answer after %.1f ms, %s the picture", deadline.SpentMs(),
+          started ? "having taken" : "not having taken");
     // Before kStarted this returns false, letting Decode retry with a new process; after it, the
     // failure throws.
     const int status = Finish(deadline.RemainingMs());
@@ -291,16 +360,23 @@
     std::memcpy(&m, packet.data(), sizeof m);
     if (m.kind == Kind::kStarted) {
       started = true;
+      Trace(pid_, "took the picture after %.1f ms", deadline.SpentMs());
     } else if (m.kind == Kind::kCharge) {
       // The ticket may block until memory frees, which must not use up the decoding time.
       deadline.Pause();
       if (limits.ticket) limits.ticket->Charge(m.bytes);
-      deadline.Resume(RawDecoderSeconds(m.pixels));
+      const double waitedMs = deadline.Resume(RawDecoderSeconds(m.pixels));
       Message go;
       go.kind = Kind::kGo;
       ::send(channel_.fd, &go, sizeof go, MSG_NOSIGNAL);  // a process gone by now shows above
+      Trace(pid_, "charged %" PRIu64 " bytes for %" PRIu64 " sensor pixels after a wait of %.1f ms; may now take %s",
+            m.bytes, m.pixels, waitedMs, SecondsText(deadline.Seconds()).c_str());
     } else {
       answer = m;
+      // Both sizes, the claimed and the real one, tell why a result is turned down below.
+      if (Tracing())
+        Trace(pid_, "answered with %s after %.1f ms and %.1f ms of waits for memory; the memfd holds %" PRIu64 " bytes",
+              AnswerText(m).c_str(), deadline.SpentMs(), deadline.WaitedMs(), SizeOf(result_.fd));
       // The reason is whatever text follows the Message in the same packet.
       reason.assign(packet.data() + sizeof m, static_cast<size_t>(n) - sizeof m);
     }
